The tests of `SplitCommandWords` compare only the texts of the words. The function promises more: it splits in place, and every pointer it hands back leads into the caller's own text. A version that returned pointers to some other storage, or that ran on past the terminating zero, could pass the table today. Please have the command line tests also check that the words lie inside the line, that they begin at the expected positions for a handful of typical lines, and that whatever follows the line stays untouched. A line with leading blanks belongs in the table too.

`SplitCommandWords` is declared as an in-place splitter: `words` receives a pointer to each word inside `text`, and the character that ends a word becomes its terminating zero. The helper `Split` in the tests copies the line into `buf`, adds a zero, calls the function and at once turns the pointers into `std::string` objects. From then on only the texts remain, so the table can compare nothing else. The part of the contract about where the words are is lost before any check runs.

This matters because a caller owns the buffer and relies on its lifetime. If the splitter returned a pointer to a shared empty string for `""`, or to a static copy of a word, the texts would still compare equal. The present check on `Split(c.line)` would accept that, although the pointers no longer lead into the caller's text.

The other weak spot is the end of the line. Today `buf` ends directly at its terminating zero. If the function stepped over that zero, for example after an unclosed quote, it would read outside the vector, and whether a test noticed would depend on what happens to stand in memory there. I want that mistake to show up reliably. So I put a known text, `kBehind`, after the zero and inside the same vector. It contains blanks and quotes on purpose, so a splitter that reads on finds more words there and one that clears characters leaves a mark.

I keep `Split` as the single entry point and give it an optional `offsets` argument. The existing loop calls it with the line alone and compares the result with `c.words`, and that call stays valid. Because the containment check and the check of `kBehind` sit inside `Split`, every line of the existing table gets them without further work. A separate second helper would repeat the buffer setup and would leave the large table without these checks. Adding positions to every row of that table would be possible too, but it would make the rows harder to read, and a short table of its own shows the positions better.

Take the line `prog "" x`. Today `Split` returns `prog`, an empty text and `x`, and that is all a test can see. With the new argument it also reports 0, 6 and 8. The opening quote is at 5 and the closing quote at 6, so the empty word begins where the closing quote stood and has become a zero. That is the case where a pointer to some other empty string would be the most tempting shortcut, and it would now fail the containment check.

For `prog "open` the line has 10 characters, so `textSize` is 11 with the zero. The word `open` begins at 6 and runs to the end. At present the vector stops after those 11 characters. In the new layout the 18 bytes of `kBehind`, its own zero included, follow them. A splitter that went past the zero would deliver a pointer at offset 11 or later, and the `inside` check would reject it.

The boundaries need some care. A valid word may begin at the terminating zero itself, if it is empty and at the very end, so the upper limit is `textSize`, which counts that zero, and not the length of the line. A pointer that fails the check is not turned into an offset, because a difference between pointers into different storage has no meaning. The list of offsets is then too short, so a test that compares offsets fails as well, in addition to the failure from `inside`.

The position table should cover the ways a word can begin: at the start of the line, after a run of blanks, after an opening quote, and directly after a quote that ended the word before it. The line `prog ab"cd ef"` shows the last one, with words at 0, 5, 8 and 11. A line with leading blanks is the one case where an unquoted first word does not begin at 0, so `  prog   a` expects 2 and 9. I also add a line with leading blanks to the table of texts, because next to it stands only a line made entirely of blanks.

I leave out positions that the description does not settle beyond doubt, such as where a quoted word made only of blanks begins once those blanks are cleared. `Split` still requires that word to lie inside the line. The offsets use `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top mentions the new checks. The messages name the line in the same form as the existing loop, so a failure inside `Split` can be traced to its row.

@@ -1,9 +1,10 @@
-// Splitting of command lines into words: the table, and the real process's own
-// command line through getCommandLine.
+// Splitting of command lines into words: the table, the places of the words in
+// the line, and the real process's own command line through getCommandLine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,12 +15,29 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& line)
+using Offsets = std::vector<std::size_t>;
+
+// Stands behind the terminating zero of every line under test. Splitting stops
+// at the zero, so this text gives no words and stays as it is.
+const char kBehind[] = "behind \"the line\"";
+
+// Splits a copy of line and checks that every word lies inside that copy.
+// offsets, when given, receives the place in line where each word begins.
+std::vector<std::string> Split(const std::string& line, Offsets* offsets = nullptr)
 {
     std::vector<char> buf(line.begin(), line.end());
     buf.push_back('\0');
+    const std::size_t textSize = buf.size(); // with the zero
+    buf.insert(buf.end(), kBehind, kBehind + sizeof(kBehind));
     std::vector<char*> words;
     SplitCommandWords(buf.data(), words);
+    EXPECT_STREQ(buf.data() + textSize, kBehind) << "line [" << line << "]";
+    for (const char* w : words) {
+        const bool inside = w >= buf.data() && w < buf.data() + textSize;
+        EXPECT_TRUE(inside) << "line [" << line << "]";
+        if (offsets && inside)
+            offsets->push_back(static_cast<std::size_t>(w - buf.data()));
+    }
     return std::vector<std::string>(words.begin(), words.end());
 }
 
@@ -35,6 +53,7 @@
     } cases[] = {
         {"", {}},
         {"   ", {}},
+        {"  prog a", {"prog", "a"}},                          // leading blanks
         {"prog", {"prog"}},
         {"prog a b", {"prog", "a", "b"}},
         {"prog   a   ", {"prog", "a"}},                       // blank runs, trailing blank
@@ -52,6 +71,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Split(c.line), c.words) << "line [" << c.line << "]";
+}
+
+TEST(CommandWords, WordsStandInTheLine)
+{
+    struct Case {
+        const char* line;
+        Offsets offsets;
+    } cases[] = {
+        {"prog a b", {0, 5, 7}},
+        {"  prog   a", {2, 9}},                  // blank runs are skipped
+        {"\"C:\\x y.exe\" -trace", {1, 13}},     // behind the opening quote
+        {"prog ab\"cd ef\"", {0, 5, 8, 11}},     // behind the quote that ended ab
+        {"prog \"\" x", {0, 6, 8}},              // an empty word has a place too
+        {"prog \"a b  \" x", {0, 6, 13}},
+        {"prog \"open", {0, 6}},
+    };
+    for (const auto& c : cases) {
+        Offsets offsets;
+        Split(c.line, &offsets);
+        EXPECT_EQ(offsets, c.offsets) << "line [" << c.line << "]";
+    }
 }
 
 TEST(CommandWords, OwnCommandLineOfARealProcess)
